The field mesh tests mix measuring with expecting. The check that a box reaches from -1 to 1 is spelled out twice, once for the cube and marker and once for the unit bases, differing just in the axes and the tolerance. The ring test also works out its nearest and farthest vertex distances inline, in the middle of its expectations. Please state the -1 to 1 check once and move the distance measurement out of the ring test, so that these tests read as the sizes they require. The axes, tolerances and limits being checked must stay as they are.

These tests compare mesh measurements with the sizes that cubes, plates and bases must share. The bounding box already has its own helper in `BoundsOf`, but two other pieces of measuring and checking are still written out inside the test bodies. One is the loop that expects a box to run from -1 to 1 along some axes. The other is the loop that finds how near to and how far from the vertical axis a ring's vertices lie.

The box loop exists in two copies. The cube and marker test walks axes 0 to 2 and compares `b.min[axis]` with -1 and `b.max[axis]` with 1, within `Eps`. The unit base test makes the same two comparisons, but for axes 0 and 2 and with a tolerance of 1e-3. A reader has to compare both loops to see that the axes and the tolerance are the real differences, and a correction to one copy could easily miss the other.

I turn that loop into `ExpectSpansOne`, which takes the box, the axes and the tolerance. Both differences then stand in the call itself: `{0, 1, 2}` with `Eps` for the cube and marker, and `{0, 2}` with `1e-3f` for the unit bases. I keep the tolerance as a required argument, because a default would hide that the unit bases are held to a looser limit. The axes are a `std::initializer_list<int>`, which lets the calls keep the braced form that the unit base loop uses today, and I include its header for that. The comment about height being checked separately stays, since it explains why axis 1 is absent from that call.

The ring measurement is used once, so duplication is not the argument there. The problem is that the minimum and maximum bookkeeping sits between the line that builds the ring and the expectations about it. `RadialRangeOf` follows the pattern of `BoundsOf`: a small struct with starting values, one pass over the vertices, and the result returned. I considered folding the distances into `Bounds`, but then each box would carry two numbers that just the ring test needs. I also unpack the result into `nearest` and `farthest`, so the expectations that follow keep their wording, and so does the text they print on failure.

Two vertices show that the distance result is the same. Suppose a ring held just (1, -0.36, 0) and (3, -0.36, 4). The present loop takes distances 1 and 5 from x and z, ignoring y, and ends with `nearest` at 1 and `farthest` at 5. The helper does the same arithmetic in the same order and returns the same pair. For 7 columns 2.4 apart the circle's radius is about 2.67, so with a `PlateHalfWidth` of 1.2 the nearest vertex still has to lie closer than about 1.47.

For the box check, take a unit base whose `max.x` is 1.0005. It passes today because the difference is within 1e-3, and it passes afterwards for the same reason. A cube with that same `max.x` fails today against an `Eps` of 1e-4, and it still fails, because its call passes `Eps`. If the tolerances were merged into one value, one of these two outcomes would change, which is why I do not merge them.

An empty mesh deserves a thought, since both measurements start from extreme values. `Bounds` stays inverted, so its minimum is nowhere near -1 and the span check fails, as it should. The distance range keeps the largest float as `nearest`, so the requirement that the nearest vertex lies inside the plates fails as well. I keep exactly these starting values and state them in the comment on the new struct, because a `nearest` starting at zero would let an empty ring through that comparison.

One small cost is that a failed span check now reports a line inside the helper instead of one in the test body. GoogleTest still prints the name of the running test, and `ExpectSpansOne` has just two callers in different tests, so the source of a failure remains clear. No new test case is needed, because the existing cases exercise both helpers with real meshes.

@@ -12,6 +12,7 @@
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace quadlo::app::scenes::art::field {
@@ -36,6 +37,33 @@
 
 constexpr float Eps = 1e-4f;
 
+// Expects the box to reach from -1 to 1 along each of `axes` (0 is x, 1 is y, 2 is z).
+void ExpectSpansOne(const Bounds& b, std::initializer_list<int> axes, float tolerance)
+{
+    for (const int axis : axes) {
+        EXPECT_NEAR(b.min[axis], -1.0f, tolerance);
+        EXPECT_NEAR(b.max[axis], 1.0f, tolerance);
+    }
+}
+
+// How far a mesh's nearest and farthest vertices lie from the vertical axis. A mesh with no
+// vertices leaves nearest at the largest float and farthest at zero.
+struct RadialRange {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
+};
+
+RadialRange RadialRangeOf(const engine::render::MeshData& mesh)
+{
+    RadialRange range;
+    for (const auto& v : mesh.vertices) {
+        const float r = glm::length(glm::vec2(v.position.x, v.position.z));
+        range.nearest = std::min(range.nearest, r);
+        range.farthest = std::max(range.farthest, r);
+    }
+    return range;
+}
+
 TEST(FieldMeshes, EveryShapeIsClosedAndFacesOutwards)
 {
     checks::ExpectSoundMesh(Cube(), "cube", true);
@@ -53,13 +81,8 @@
 // 1.682 proves that they are cut, while the bounds still reach 1 on each axis.
 TEST(FieldMeshes, CubeAndMarkerFillTheirCellExactly)
 {
-    for (const auto& mesh : {Cube(), Marker()}) {
-        const Bounds b = BoundsOf(mesh);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(b.min[axis], -1.0f, Eps);
-            EXPECT_NEAR(b.max[axis], 1.0f, Eps);
-        }
-    }
+    for (const auto& mesh : {Cube(), Marker()})
+        ExpectSpansOne(BoundsOf(mesh), {0, 1, 2}, Eps);
     // The bevel: no vertex near a sharp corner, the flat of each face reaching 1 - radius.
     for (const auto& v : Cube().vertices)
         EXPECT_LT(glm::length(v.position), std::sqrt(3.0f) - 0.05f);
@@ -123,12 +146,7 @@
             // Plates of a ring stand on the circle of columns * spacing / 2 pi, as the field places them.
             const float radius = static_cast<float>(columns) * spacing / glm::two_pi<float>();
             const auto ring = BaseRing(columns, spacing);
-            float nearest = std::numeric_limits<float>::max(), farthest = 0.0f;
-            for (const auto& v : ring.vertices) {
-                const float r = glm::length(glm::vec2(v.position.x, v.position.z));
-                nearest = std::min(nearest, r);
-                farthest = std::max(farthest, r);
-            }
+            const auto [nearest, farthest] = RadialRangeOf(ring);
             // For 7 columns 2.4 apart the radius is 16.8 / 6.283, about 2.67; the ring needs
             // vertices more than half a plate inside and outside it.
             EXPECT_LT(nearest, radius - PlateHalfWidth);
@@ -159,10 +177,7 @@
         checks::ExpectSoundMesh(*mesh, name, true);
         const Bounds b = BoundsOf(*mesh);
         // Only x and z; height is checked separately because scaling leaves it alone.
-        for (const int axis : {0, 2}) {
-            EXPECT_NEAR(b.min[axis], -1.0f, 1e-3f);
-            EXPECT_NEAR(b.max[axis], 1.0f, 1e-3f);
-        }
+        ExpectSpansOne(b, {0, 2}, 1e-3f);
         EXPECT_NEAR(b.max.y, 0.0f, Eps);
         EXPECT_NEAR(b.min.y, -BaseThickness, Eps);
     }
